The quorum queue failover test in the cluster suite covers one arrangement: the producer and the consumer are both connected to the queue's leader, and that leader is killed. Clients that lose a follower while the leader lives are not tested. Neither is the case where one client loses its node and the other does not. Please cover a killed follower with both clients on it, with the producer alone on it, and with the consumer alone on it. No message may be lost, a client of the killed node must recover exactly once, and the other client's connection must stay undisturbed.

The failover test asks which node leads the quorum queue, gives the consumer and the producer that node as their first address, and kills it partway through 100000 messages. The comment on the connection loop states the intent: the death takes both connections and the queue's leader at once. That is the hardest single case, but it mixes two events: a client losing its connection, and a queue losing its leader.

Because they always happen together, the test says nothing about a client whose node dies while the queue carries on elsewhere. It also says nothing about the client that should not notice. The last two checks demand exactly one "recovered" from the producer and one from the consumer, so as written the test cannot express a case where one of them must not recover at all.

I want three more arrangements, each with a follower as the node that dies: both clients on it, the producer alone on it, and the consumer alone on it. In the last two the other client is connected to the leader, which lives. Two of three nodes remain, so the queue keeps its majority and its traffic should continue. The checks on loss and on dropped messages therefore apply unchanged to all three.

Copying the test body three times would be the quick way, and a poor one, since the body is long and the copies would drift apart. The body can become a function that takes a description of the failover, and each test then states its arrangement in one call. DeclareOn already uses gtest assertions inside a void helper, so this fits the suite. I prefer named tests over a parameterised suite because the existing test can keep its name and each failure then names its situation.

The description needs three facts: whether the leader is killed, whether the producer is on the killed node, and whether the consumer is. The follower is computed as leader % ClusterNodes + 1. With leader 1 that gives node 2, and with leader 3 it gives node 1, so it is always a different, valid node. If the leader is killed, the follower is the surviving node for a client placed elsewhere; otherwise the leader is.

Take leader 1 and the arrangement with the producer alone on the follower. Under the present lines there is no way to ask for it: both clients get node 1 first and node 1 is killed. Under the new lines the consumer gets node 1 first, the producer gets node 2 first, and node 2 is killed. The producer must then log one "recovered", and the consumer must log no "disconnect:" line and no "recovery-started".

The arrangement for the existing test gives the same values as today. With leader 1, killed leader and both clients on it, both get node 1 first and node 1 receives the SIGKILL. Its checks all remain, including zero lost messages, zero "drop:" events and one recovery per client.

The recovery check needs some care with timing. The component lets a recovered consumer receive before its recovery ends, so the last missing message can in principle arrive before "recovered" is logged. When only the consumer is cut off, nothing else in the test holds it back until then. I therefore wait for "recovered" with the usual Timeout and then count it, which keeps the exact count and removes the race.

That wait must not happen while the test holds the mutex that the delivery handler also takes. Today the final guard lives until the end of the body, so a late redelivery would block the handler while the test waits for the recovery. I confine the guard to a small block around the loop that counts lost and duplicate messages, and the printing and the checks run after it is released.

There is a related lifetime problem in the present declarations. The clients are declared before the stamps, the mutex and the received vector, so at the end of the body those are destroyed first, while the clients are still connected. A message delivered again at that moment would touch a freed vector. The new cases make redelivery near the end more likely, so I declare what the handlers touch before the clients. The client's destructor deactivates the connection and releases the component, so the handlers' data then outlives them.

The four loose time stamps become two pairs, one per client: when the recovery started, and the first confirm or delivery after that. The condition that a confirm or a delivery counts only once the recovery has started moves into the pair, so the two handlers share it. The stamp itself still keeps only the first time, because Stamp exchanges against zero.

The printed line has to change too. MsSince returns -1 when a stamp never came, so for a client that keeps its connection the present format would print "recovering after -1 ms", which reads like a fault. I print that such a client did not recover, and otherwise the two times in whole milliseconds as now. The line also names both the leader and the killed node, since they are no longer always the same.

I also want each case to start from the situation it claims. The deliveries counter is incremented by the handler and can serve here: before the kill I wait until at least one delivery has been made. After 30000 publishes this is probably true already, so the wait should cost nothing, but a consumer that has not started would make the case with the consumer alone on the killed node prove much less.

I leave out the arrangement where the leader dies and a client sits on a surviving node. What the broker does with publishes in flight on a live connection during a leader change still has to be checked before a test fixes an expectation. I also put no bound on duplicates, because both a republish from the confirm buffer and a redelivery can cause them, and the test only reports their number. What the new tests pin down is that nothing is lost, that each client of the killed node recovers once, and that the client on a living node is left alone.

@@ -4,6 +4,7 @@
 #include "TestCluster.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <mutex>
 
@@ -44,15 +45,63 @@
     aTime.compare_exchange_strong(none, TClock::now().time_since_epoch().count());
 }
 
-// Stamps aTime at the component's recovery start, keeping the log's own handler.
-void StampRecoveryStart(TLiveBroker& aBroker, std::atomic<int64_t>& aTime) {
-    aBroker.AMQP->OnAMQPRecoveryStarted = [&aBroker, &aTime](TObject*) {
-        Stamp(aTime);
+// When a client that lost its node came back: the start of the component's recovery, and the first confirm or
+// delivery after it.
+struct TComeback {
+    std::atomic<int64_t> Recovering{0};
+    std::atomic<int64_t> FirstMessage{0};
+
+    // A confirm or a delivery came: it counts once the recovery has started.
+    void Progress() {
+        if (Recovering.load() != 0) Stamp(FirstMessage);
+    }
+};
+
+// Stamps aComeback at the component's recovery start, which goes into the log as well.
+void StampRecoveryStart(TLiveBroker& aBroker, TComeback& aComeback) {
+    aBroker.AMQP->OnAMQPRecoveryStarted = [&aBroker, &aComeback](TObject*) {
+        Stamp(aComeback.Recovering);
         aBroker.Log.Add("recovery-started");
     };
 }
 
-TEST_F(Cluster, AQuorumQueuesProducerAndConsumerLoseNothingWhenItsLeaderIsKilled) {
+// What became of a client after the kill, for the printed line; aFirst says what its first message back is.
+std::string Outcome(TClock::time_point aKilled, const TComeback& aComeback, const std::string& aFirst) {
+    if (aComeback.Recovering.load() == 0) return "did not recover";
+    const auto after = [&](const std::atomic<int64_t>& aTime) {
+        return " after " + std::to_string(std::llround(MsSince(aKilled, aTime))) + " ms";
+    };
+    return "recovering" + after(aComeback.Recovering) + " and its first " + aFirst +
+           after(aComeback.FirstMessage);
+}
+
+// One failover: whether the node killed is the quorum queue's leader or a follower, and which of the queue's
+// two clients are connected to it. A client that is not is connected to a node that lives.
+struct TFailover {
+    bool KillLeader;
+    bool ProducerOnKilled;
+    bool ConsumerOnKilled;
+};
+
+// After a failover: a client of the killed node came back, once; any other kept its connection throughout.
+void CheckConnection(const char* aName, TLiveBroker& aBroker, bool aOnKilled) {
+    SCOPED_TRACE(aName);
+    if (aOnKilled) {
+        // Waited for: a recovered consumer receives before its recovery ends.
+        EXPECT_TRUE(aBroker.Log.WaitFor("recovered", Timeout))
+            << testing::PrintToString(aBroker.Log.Events());
+        EXPECT_EQ(aBroker.Log.Count("recovered"), 1u) << testing::PrintToString(aBroker.Log.Events());
+    } else {
+        EXPECT_EQ(aBroker.Log.CountPrefix("disconnect:"), 0u)
+            << testing::PrintToString(aBroker.Log.Events());
+        EXPECT_EQ(aBroker.Log.Count("recovery-started"), 0u)
+            << testing::PrintToString(aBroker.Log.Events());
+    }
+}
+
+// Kills a node of a quorum queue while a producer and a consumer are at work on the queue, and checks that
+// every message arrives and that the clients of the killed node alone had to recover.
+void LoseNothing(const TFailover& aFailover) {
     constexpr int Count = 100000;
     constexpr size_t Window = 5000; // unconfirmed messages the producer lets out at once
     constexpr int KillAt = Count * 3 / 10;
@@ -70,21 +119,23 @@
         ASSERT_GT(leader, 0) << ClusterCtl(1, "list_queues name leader");
     }
 
-    TLiveBroker consumer;
-    RecordRecovery(consumer);
-    TLiveBroker producer;
-    RecordRecovery(producer, 64 << 20);
-    std::atomic<int64_t> consumerRecovering{0}, producerRecovering{0}, firstDelivery{0}, firstConfirm{0};
-    StampRecoveryStart(consumer, consumerRecovering);
-    StampRecoveryStart(producer, producerRecovering);
-
+    // What the handlers touch is declared before the clients, so that it outlives them.
+    TComeback consumerBack, producerBack;
     std::mutex lock;
     std::vector<uint16_t> received(Count);
     std::atomic<int> deliveries{0};
+
+    TLiveBroker consumer;
+    RecordRecovery(consumer);
+    StampRecoveryStart(consumer, consumerBack);
+    TLiveBroker producer;
+    RecordRecovery(producer, 64 << 20);
+    StampRecoveryStart(producer, producerBack);
+
     consumer.AMQP->OnAMQPBasicDeliver = [&](TObject*, const std::string& aChannel,
                                             const TkezAMQPFramePayload_Method_BasicDeliver& aDeliver,
                                             TkezAMQPMessageContent& aContent) {
-        if (consumerRecovering.load() != 0) Stamp(firstDelivery);
+        consumerBack.Progress();
         const int id = std::stoi(aContent.Body().AsString().substr(3));
         {
             std::lock_guard guard(lock);
@@ -98,12 +149,16 @@
         }
     };
     producer.AMQP->OnAMQPConfirmAck = [&](TObject*, const std::string&, uint64_t, bool) {
-        if (producerRecovering.load() != 0) Stamp(firstConfirm);
-    };
-
-    // Both first on the leader, so that its death takes both connections and the queue's leader at once.
+        producerBack.Progress();
+    };
+
+    const int follower = leader % ClusterNodes + 1;
+    const int killedNode = aFailover.KillLeader ? leader : follower;
+    const int survivor = aFailover.KillLeader ? follower : leader;
+    // Each client's first address is the node the failover puts it on; the other nodes' come after it.
+    Reconnecting(consumer, aFailover.ConsumerOnKilled ? killedNode : survivor);
+    Reconnecting(producer, aFailover.ProducerOnKilled ? killedNode : survivor);
     for (TLiveBroker* broker : {&consumer, &producer}) {
-        Reconnecting(*broker, leader);
         ASSERT_TRUE(broker->Connect()) << testing::PrintToString(broker->Log.Events());
     }
     ASSERT_TRUE(consumer.AMQP->OpenChannelEx("sub", Timeout));
@@ -120,8 +175,11 @@
         ASSERT_TRUE(WaitUntil([&] { return producer.AMQP->ConfirmBufferCount() < Window; }, 120000))
             << "stuck at " << i << ": " << testing::PrintToString(producer.Log.Events());
         if (i == KillAt) {
+            // The consumer is at work too when the node dies.
+            ASSERT_TRUE(WaitUntil([&] { return deliveries.load() > 0; }, Timeout))
+                << testing::PrintToString(consumer.Log.Events());
             killed = TClock::now();
-            ASSERT_EQ(kill(ClusterNodeProcess(leader), SIGKILL), 0);
+            ASSERT_EQ(kill(ClusterNodeProcess(killedNode), SIGKILL), 0);
         }
         producer.AMQP->PublishMessage("pub", "", queue, &persistent, "id-" + std::to_string(i), false, false);
     }
@@ -135,23 +193,44 @@
     EXPECT_TRUE(WaitUntil(allReceived, 120000)) << testing::PrintToString(consumer.Log.Events());
     const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
 
-    std::lock_guard guard(lock);
     int lost = 0, duplicates = 0;
-    for (const uint16_t n : received) {
-        if (n == 0) ++lost;
-        if (n > 1) duplicates += n - 1;
-    }
-    std::printf("%d messages through a quorum queue whose leader (node %d) was killed after %d, in %.1f s: "
-                "%d lost, %d delivered more than once; from the kill, the producer recovering after %.0f ms "
-                "and its first confirm after %.0f ms, the consumer recovering after %.0f ms and its first "
-                "delivery after %.0f ms\n",
-                Count, leader, KillAt, seconds, lost, duplicates, MsSince(killed, producerRecovering),
-                MsSince(killed, firstConfirm), MsSince(killed, consumerRecovering),
-                MsSince(killed, firstDelivery));
+    {
+        // Released before the checks below, which may wait while the consumer still receives.
+        std::lock_guard guard(lock);
+        for (const uint16_t n : received) {
+            if (n == 0) ++lost;
+            if (n > 1) duplicates += n - 1;
+        }
+    }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(producer.Log.CountPrefix("drop:"), 0u) << testing::PrintToString(producer.Log.Events("drop:"));
-    EXPECT_EQ(producer.Log.Count("recovered"), 1u) << testing::PrintToString(producer.Log.Events());
-    EXPECT_EQ(consumer.Log.Count("recovered"), 1u) << testing::PrintToString(consumer.Log.Events());
+    CheckConnection("the producer", producer, aFailover.ProducerOnKilled);
+    CheckConnection("the consumer", consumer, aFailover.ConsumerOnKilled);
+    std::printf("%d messages through a quorum queue led by node %d, node %d killed after %d, in %.1f s: "
+                "%d lost, %d delivered more than once; from the kill, the producer %s, the consumer %s\n",
+                Count, leader, killedNode, KillAt, seconds, lost, duplicates,
+                Outcome(killed, producerBack, "confirm").c_str(),
+                Outcome(killed, consumerBack, "delivery").c_str());
+}
+
+TEST_F(Cluster, AQuorumQueuesProducerAndConsumerLoseNothingWhenItsLeaderIsKilled) {
+    // Both on the leader, so that its death takes both connections and the queue's leader at once.
+    LoseNothing({.KillLeader = true, .ProducerOnKilled = true, .ConsumerOnKilled = true});
+}
+
+TEST_F(Cluster, AQuorumQueuesProducerAndConsumerLoseNothingWhenTheFollowerTheyAreOnIsKilled) {
+    // The queue keeps its leader: the two connections alone are lost.
+    LoseNothing({.KillLeader = false, .ProducerOnKilled = true, .ConsumerOnKilled = true});
+}
+
+TEST_F(Cluster, AQuorumQueuesProducerAloneRecoversWhenTheFollowerItIsOnIsKilled) {
+    // The consumer, on the leader, goes on receiving over the connection it has.
+    LoseNothing({.KillLeader = false, .ProducerOnKilled = true, .ConsumerOnKilled = false});
+}
+
+TEST_F(Cluster, AQuorumQueuesConsumerAloneRecoversWhenTheFollowerItIsOnIsKilled) {
+    // The producer, on the leader, goes on publishing; what the consumer had not acked comes again.
+    LoseNothing({.KillLeader = false, .ProducerOnKilled = false, .ConsumerOnKilled = true});
 }
 
 // A client on one node only, with deliveries and the broker's cancels recorded: "deliver:<tag>:<body>",
